Reading a requirement or test PSD file into an object that already holds breakpoints mixes two files. `read_requirement` and `read_test_psd` put the new path in `file` but append the new breakpoints after the old ones, so the frequencies may stop ascending. A successful read should leave exactly the breakpoints of the file just read, and a failed read should still leave the object as it was. The two readers also repeat the same steps around one shared read. They should follow a single path, so that the rules for filling the result cannot drift apart. Error messages stay as they are.

The two public readers do the same work. Each declares a vector of `Breakpoint`, calls `read_breakpoints`, returns on an error, sets `file`, and copies every breakpoint into the caller's `points`. They differ in the type they fill and in the `kind` text, "a requirement" or "a test PSD".

The defect is in the copying step. `file` is assigned, so it is replaced, but `points` only ever receives `push_back`, so whatever it held before stays in front. The result is an object whose `file` names one file and whose `points` come from two. Nothing in the readers checks the combined list, because `check_point` compares a frequency only with the points of the current read, which start empty each time.

Take a `Requirement` that already holds 20 Hz at 1 G and 2000 Hz at 10 G, and read into it a file `b.txt` with the lines "10 0.5" and "100 5". Under the present lines the call returns "" and sets `file` to `b.txt`, while the frequencies become 20, 2000, 10, 100. `Requirement` promises ascending frequencies, and that list breaks the promise without any error. What I want is 10 and 100, with their own levels and nothing else.

In the program, the option handling calls each reader with an object of its own, `requirement` in one case and `test.psd` in the other. Those objects are probably empty at that point, so a normal run most likely never sees the mixture. It is still worth closing, because a caller of a reader that fills its output should not have to know that the output must be empty first.

The smallest cure would be to call `points.clear()` in both readers before the loop. That fixes the symptom but keeps two copies of the same sequence, and it was this duplication that put the same mistake in both places. I prefer to have one function own the whole read, including the moment when the caller's object changes, so that the rule is written once.

That function can be a template over the result type, `read_curve`. `Requirement` and `TestPsd` both have a `file` string and a `points` vector, and both point types are plain aggregates of a frequency followed by a level. `filled.points.push_back({point.freq_hz, point.level})` therefore compiles for either, even though the level members are called `level_g` and `level_g2_hz`. A common base class or a conversion callback would need more machinery, and a base class would also mean changing the types in their own headers.

Inside `read_curve` the breakpoints go into a new local object, `filled`, and `curve = std::move(filled)` runs only after every line has passed and the count check has succeeded. Every error return comes before that assignment, so a failed read leaves the caller's object alone, as it does today. The assignment replaces `file` and `points` together, which is exactly what the append lacks. `path` is used for the last time before the assignment, so even a caller that passes the object's own `file` as the path is safe.

With the points going straight into the result, the intermediate vector of `Breakpoint` has no purpose. `check_point` needs it only to look at the last element, and it needs `previous_line` beside it to word the message. Those two facts belong together, so I give `Breakpoint` a `line` member and pass the previous breakpoint as one value. The loop then keeps a single `previous` in place of a vector and a separate counter that have to be updated in step.

The first breakpoint needs a way to say that nothing comes before it. Content lines are numbered from 1, so a `line` of 0 can carry that meaning, and the default member values supply it. The test `previous.line != 0` takes over from `!points.empty()`. The frequency comparison itself stays strict and negated, so a repeated frequency still fails.

Messages must not move. If line 2 of a file holds "20 1" and line 3 holds "20 5", `check_point` today reports that frequency '20' does not ascend and adds "(line 2 has 20)", and `read_breakpoints` puts the path and the 3 in front. Under the new lines `previous.line` is 2 and `previous.freq_hz` is 20 when line 3 is checked, so the text comes out the same. The skipped header never touches `previous`, so it cannot be named as the previous breakpoint.

The count check also keeps its meaning. It looks at `filled.points.size()` where it looked at `points.size()`, and both grow by one for each accepted line. A file with only a header still says that it has 0 breakpoints, and one with a single breakpoint says that it has 1. The `kind` text is still passed in by each public reader. Beyond that, the change needs `<utility>` for `std::move`, and the comment at the top has to describe `read_curve`, since `read_breakpoints` goes away under that name.

Tests should read two different files in succession into the same object, once for each public reader, and expect `file` and `points` to match the second file alone. Another should fill an object, then read a file with a bad second breakpoint, and expect the first contents untouched, `file` included. The same check with a file of one breakpoint covers the later error return. A repeated frequency after a header line should pin the exact message, because that is where the line number now travels by a different route.

@@ -1,13 +1,15 @@
 /*
- * Reads a file of breakpoints into a Requirement or a TestPsd. read_breakpoints takes the file's
- * content lines, skips a first line that holds no number as a header, and has check_point test
- * each other line against the points already accepted. The first failing line ends the read, and
- * its message is prefixed with the shown path and the line's number. The public readers write to
- * their output only after every line has passed.
+ * Reads a file of breakpoints into a Requirement or a TestPsd. Both public readers call read_curve,
+ * which takes the file's content lines, skips a first line that holds no number as a header, and
+ * has check_point test each other line against the breakpoint accepted before it. The first failing
+ * line ends the read, and its message is prefixed with the shown path and the line's number. The
+ * breakpoints collect in a new object, which replaces the caller's only after every line has
+ * passed and there are at least two of them.
  */
 #include "batch/requirement_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "batch/commented_lines.h"
@@ -27,14 +29,17 @@
                        [&](const std::string& f) { return record_number(f, decimal_comma, ignored); });
 }
 
+// A breakpoint and the file line it stands on. Lines count from 1, so line 0 means no breakpoint.
 struct Breakpoint {
-    double freq_hz;
-    double level;
+    double freq_hz = 0.0;
+    double level = 0.0;
+    int line = 0;
 };
 
-// "" when the line's breakpoint is good, else why not.
-std::string check_point(const std::vector<std::string>& fields, bool decimal_comma,
-                        const std::vector<Breakpoint>& points, int previous_line, Breakpoint& point)
+// "" when the breakpoint on the file's line `line` is good, else why not.
+// `previous` is the last accepted breakpoint, its line 0 when there is none.
+std::string check_point(const std::vector<std::string>& fields, bool decimal_comma, int line,
+                        const Breakpoint& previous, Breakpoint& point)
 {
     // Exactly two fields are allowed, so a lone value and a third column are both errors.
     if (fields.size() != 2)
@@ -48,41 +53,48 @@
         // negatives.
         if (!(values[k] > 0)) return std::string(names[k]) + " " + shown + " is not above 0";
     }
-    point = {values[0], values[1]};
+    point = {values[0], values[1], line};
     // Frequencies must strictly ascend, so 20 after 20 fails. The message names the previous
     // breakpoint's line and gives its frequency as shortest text.
-    if (!points.empty() && !(point.freq_hz > points.back().freq_hz))
+    if (previous.line != 0 && !(point.freq_hz > previous.freq_hz))
         return "frequency " + shown_name(fields[0], Quotes::always) + " does not ascend (line " +
-               std::to_string(previous_line) + " has " + shortest_text(points.back().freq_hz) + ")";
+               std::to_string(previous.line) + " has " + shortest_text(previous.freq_hz) + ")";
     return {};
 }
 
-// The breakpoints of a file of them; `kind` names what they make, for the
-// message when there are fewer than two.
-std::string read_breakpoints(const std::string& path, bool decimal_comma, const char* kind,
-                             std::vector<Breakpoint>& points)
+// Reads a file of breakpoints into `curve`, a Requirement or a TestPsd: each
+// has a file and points of a frequency and a level. What `curve` held is
+// replaced whole on success and left as it was on an error. `kind` names what
+// the breakpoints make, for the message when there are fewer than two.
+template <typename Curve>
+std::string read_curve(const std::string& path, bool decimal_comma, const char* kind, Curve& curve)
 {
     std::vector<ContentLine> lines;
     // An unreadable file returns read_content_lines' own message, without a line number.
     const std::string unread = read_content_lines(path, lines);
     if (!unread.empty()) return unread;
     const std::string where = shown_name(path, Quotes::when_escaped);
-    int previous_line = 0;
+    Curve filled;
+    filled.file = path;
+    Breakpoint previous;
     for (const ContentLine& line : lines) {
         const std::vector<std::string> fields = record_fields(line.text, decimal_comma);
         // A header names the columns: only the first line may, and it holds no number.
         if (&line == &lines.front() && !holds_a_number(fields, decimal_comma)) continue;
         Breakpoint point;
-        const std::string error = check_point(fields, decimal_comma, points, previous_line, point);
+        const std::string error = check_point(fields, decimal_comma, line.number, previous, point);
         if (!error.empty()) return where + ":" + std::to_string(line.number) + ": " + error;
-        points.push_back(point);
+        filled.points.push_back({point.freq_hz, point.level});
         // Kept so that a later ascent error names the file line of the last accepted breakpoint.
-        previous_line = line.number;
+        previous = point;
     }
     // A file that is empty or has only a header has 0 points here. A single breakpoint also fails,
     // with "the file has 1".
-    if (points.size() < 2)
-        return where + ": " + kind + " needs at least two breakpoints, the file has " + std::to_string(points.size());
+    if (filled.points.size() < 2)
+        return where + ": " + kind + " needs at least two breakpoints, the file has " +
+               std::to_string(filled.points.size());
+    // Every error has returned by now. The assignment drops any points `curve` held before.
+    curve = std::move(filled);
     return {};
 }
 
@@ -90,25 +102,12 @@
 
 std::string read_requirement(const std::string& path, bool decimal_comma, Requirement& requirement)
 {
-    std::vector<Breakpoint> points;
-    const std::string error = read_breakpoints(path, decimal_comma, "a requirement", points);
-    if (!error.empty()) return error;
-    // Reached only after every line passed, so on any error the requirement is left as it was
-    // given.
-    requirement.file = path;
-    for (const Breakpoint& p : points) requirement.points.push_back({p.freq_hz, p.level});
-    return {};
+    return read_curve(path, decimal_comma, "a requirement", requirement);
 }
 
 std::string read_test_psd(const std::string& path, bool decimal_comma, TestPsd& psd)
 {
-    std::vector<Breakpoint> points;
-    const std::string error = read_breakpoints(path, decimal_comma, "a test PSD", points);
-    if (!error.empty()) return error;
-    // As in read_requirement: written only after a successful read.
-    psd.file = path;
-    for (const Breakpoint& p : points) psd.points.push_back({p.freq_hz, p.level});
-    return {};
+    return read_curve(path, decimal_comma, "a test PSD", psd);
 }
 
 }  // namespace tarvelin
